Several cases in the main frame's widget test can pass while the behaviour they are named for is broken. They compare a single total for three ways of asking for a command, accept a recent file that is missing from the menu, read a check mark only while it is expected to be off, look for a repaint after the first progress count alone, and press F1 without making sure that the focus is inside the filing window. These cases should fail as soon as one of those behaviours breaks, because a regression there currently goes unnoticed. The checks made today must stay.

The weakness is in the test logic, not in the frame. Each of the cases concerned draws a conclusion that its assertions do not fully support, so I look for the faulty frame that each one would still accept and then add the observation that rejects it.

The clearest example is menu_shortcut_and_button_all_ask_for_the_command. It triggers the action, sends the key, clicks the toolbar button, and compares asked.count() with 3 only at the end. If the key emitted the signal twice and the button emitted nothing, the counts after the three routes would be 1, 3 and 3, and the case would pass. When the count is compared after each route, the expected values are 1, 2 and 3, and the same fault stops the case at the second comparison with 3 instead of 2.

The same case has a second blind spot, because the spy listens only to the signal of its own row. If Ctrl+U asked for an upload and also for a download, the upload row would still count 3. A second spy on the opposite signal, expected to stay at 0, covers this. The signals have the same type, so the conditional expression that picks the first spy's signal can pick the other one as well.

In the transfer case, std::none_of looks for an entry that starts with "&1 " and is enabled. That condition also holds when there is no such entry. If set_recent_files did nothing, every File entry would fail the text test and the assertion would succeed. It would succeed as well if the entry were listed but permanently disabled, and then the running transfer would have nothing to do with it.

I therefore want to find the entry first and ask about its state separately. It has to exist and be enabled before the transfer starts, exist and be disabled during the transfer, and exist and be enabled afterwards. The frame's interface describes numbered entries for a non-empty list and a disabled placeholder only for an empty one, so an enabled entry beforehand is what it promises. I search again at each stage and do not keep the pointer, since the test should not depend on whether the frame keeps or rebuilds its actions.

Dropping files has a similar problem. QVERIFY(!frame->acceptDrops()) also holds for a frame that never accepts drops. Checking that drops are accepted once set_transfer_running(false) has run gives the earlier check its meaning. I do not add a check before the transfer, because the one afterwards already rules out a frame that refuses drops permanently.

The transfer case also says nothing about the routes other than the action itself. An upload or download started by a key during a transfer is exactly what the disabled state should prevent, so I send Ctrl+U and Ctrl+D while the transfer runs and expect no request from either. For the toolbar I check that the buttons are disabled and do not click them: a click on a disabled widget is not accepted, and Qt Test may print a warning about that without telling me more. After the transfer, the buttons and the Download command have to be enabled again, where the present lines check only Upload.

The existing comment says that Escape asks for the cancellation but does not end the running state. That can be checked directly: after the Escape key, Upload is still disabled until set_transfer_running(false) is called. The second Escape stays as it is, and the cancel count must remain 1.

The View toggles need attention for two reasons. First, isChecked() returns false for any QAction that is not checkable, so the present !isChecked() would pass for an entry that has no check mark at all. Both entries should be seen checked at the start and checked again at the end. The mark of the status bar entry is not compared at present, so I treat it the same way as the toolbar's.

Second, the order of the triggers can hide crossed wiring. Suppose that the toolbar entry applied its own mark to both bars. The first trigger would hide both, the status bar entry would then hide a bar that is already hidden, and the last two triggers would show everything again. Each present assertion would hold. With the new checks the status bar must still be visible after the first trigger, and it must still be hidden when the toolbar returns on its own. I considered splitting the case into one data row per bar, but that would lose the state in which both bars are hidden together, so I keep the sequence and observe more of it.

For the progress pane, only the first text, "1024", is tested for an immediate repaint. That call also widens the pane from nothing, so it does not show that a later count is painted as promptly. I reset paints.count before each further call and send "1025", which normally leaves the width alone, and then "20480", which widens the pane. set_status_text promises to repaint at once, because its caller may be blocking the event loop, and that promise is not limited to the first call. Without the reset, the first paint would keep the count above zero and the new comparisons would prove nothing.

The F1 case sends the key to QApplication::focusWidget() and relies on that widget being inside the filing. If the focus stayed on another part of the frame, the shortcut would still work and the case would pass without testing a child window. If there were no focus widget, the case would pass a null pointer to keyClick. I check for null, then accept either the filing itself or one of its descendants, because QMdiSubWindow can hold the focus itself when its content does not take it. I also compare the URL opened by the menu command with the one opened by the key, since a size of 2 says nothing about the second page.

Two small helpers next to menu() keep this readable: one finds the first recent entry or returns null, and the other finds the toolbar button of a command. The transfer case and the routes case both need the button lookup, and the entry is looked up several times. std::find_if takes the place of std::none_of, and I include the algorithm header explicitly so that the file does not depend on a Qt header bringing it in.

No new expectation asks the frame for more than its interface or the existing comments state. In particular, I do not demand an immediate paint when the pane is emptied, because a widget of zero width may have nothing to paint, and how the frame handles that would have to be checked first. What these cases pin down is the individual step: the count for each route, the state before, during and after a transfer, and the effect of each toggle on both bars.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 // Counts the paints a widget receives.
@@ -40,6 +41,21 @@
     // Finds a menu by its place in the bar: 0 is File, 1 is View and 2 is Help. The index must be
     // in range because at() does not tolerate any other.
     QMenu* menu(int index) { return frame->menuBar()->actions().at(index)->menu(); }
+
+    // Finds the first recent file in the File menu by the number its label begins with. Null means
+    // that no recent file is listed; the placeholder of an empty list has no number.
+    QAction* first_recent() {
+        const auto file = menu(0)->actions();
+        const auto entry = std::find_if(file.begin(), file.end(), [](QAction* a) {
+            return a->text().startsWith("&1 ");
+        });
+        return entry == file.end() ? nullptr : *entry;
+    }
+
+    // The button that the toolbar made for a command, or null when it has none.
+    QToolButton* toolbar_button(int id) {
+        return qobject_cast<QToolButton*>(frame->toolbar()->widgetForAction(frame->command(id)));
+    }
 
   private slots:
     void init() {
@@ -202,47 +218,76 @@
         QFETCH(int, id);
         QFETCH(int, key);
         // Both signals have the same type, so one spy can be attached to whichever belongs to the
-        // command in this row.
-        QSignalSpy asked(frame.get(), id == ID_FILE_OPEN ? &frame_main::upload_requested
-                                                         : &frame_main::download_requested);
-        // Triggering the action is what choosing it in the menu does. The key and the button below
-        // add the second and third request.
+        // command in this row and the other spy to the command that must stay quiet.
+        const bool upload = id == ID_FILE_OPEN;
+        QSignalSpy asked(frame.get(), upload ? &frame_main::upload_requested
+                                             : &frame_main::download_requested);
+        QSignalSpy other(frame.get(), upload ? &frame_main::download_requested
+                                             : &frame_main::upload_requested);
+        // Exactly one signal per route. The count is compared after each of them, since in a total
+        // a route that asks twice could make up for one that does not ask at all.
+        // Triggering the action is what choosing it in the menu does.
         frame->command(id)->trigger();
+        QCOMPARE(asked.count(), 1);
         frame->activateWindow();
         // Shortcuts are matched in the active window, so a key sent earlier could be lost.
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), Qt::Key(key), Qt::ControlModifier);
-        auto* button =
-            qobject_cast<QToolButton*>(frame->toolbar()->widgetForAction(frame->command(id)));
+        QCOMPARE(asked.count(), 2);
+        QToolButton* button = toolbar_button(id);
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Exactly one signal per route; a command connected twice would give 6.
         QCOMPARE(asked.count(), 3);
+        QCOMPARE(other.count(), 0);
     }
 
     void a_running_transfer_disables_upload_and_download_and_enables_cancel() {
         // Puts a real entry in the recent list, whose label begins with its number, so that there
-        // is something for the running transfer to disable.
+        // is something for the running transfer to disable. It has to be enabled now, or finding
+        // it disabled later would prove nothing.
         frame->set_recent_files({"/f/a.pdp"});
+        QVERIFY(first_recent() != nullptr);
+        QVERIFY(first_recent()->isEnabled());
+        QToolButton* upload_button = toolbar_button(ID_FILE_OPEN);
+        QToolButton* download_button = toolbar_button(ID_FILE_NEW);
+        QVERIFY(upload_button != nullptr);
+        QVERIFY(download_button != nullptr);
         QSignalSpy cancel(frame.get(), &frame_main::cancel_requested);
+        QSignalSpy upload(frame.get(), &frame_main::upload_requested);
+        QSignalSpy download(frame.get(), &frame_main::download_requested);
         frame->set_transfer_running(true);
         QVERIFY(!frame->command(ID_FILE_OPEN)->isEnabled());
         QVERIFY(!frame->command(ID_FILE_NEW)->isEnabled());
+        QVERIFY(frame->command(ID_TRANSFER_CANCEL)->isEnabled());
+        QVERIFY(!upload_button->isEnabled());
+        QVERIFY(!download_button->isEnabled());
         // Dropping a file on the frame would be another way to start an upload, so it is closed as
         // well.
         QVERIFY(!frame->acceptDrops());
-        const auto file = menu(0)->actions();
-        QVERIFY(std::none_of(file.begin(), file.end(), [](QAction* a) {
-            return a->text().startsWith("&1 ") && a->isEnabled();
-        }));
+        // The recent file stays in the menu and is only greyed.
+        QVERIFY(first_recent() != nullptr);
+        QVERIFY(!first_recent()->isEnabled());
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        // The keys of the disabled commands must not start a second transfer.
+        QTest::keyClick(frame.get(), Qt::Key_U, Qt::ControlModifier);
+        QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(upload.count(), 0);
+        QCOMPARE(download.count(), 0);
         QTest::keyClick(frame.get(), Qt::Key_Escape);
         // Escape asks for the transfer to be cancelled but does not end the running state; that
         // changes with the next call to set_transfer_running.
         QCOMPARE(cancel.count(), 1);
+        QVERIFY(!frame->command(ID_FILE_OPEN)->isEnabled());
         frame->set_transfer_running(false);
+        // Everything that was closed is open again, so none of it was disabled all along.
         QVERIFY(frame->command(ID_FILE_OPEN)->isEnabled());
+        QVERIFY(frame->command(ID_FILE_NEW)->isEnabled());
+        QVERIFY(upload_button->isEnabled());
+        QVERIFY(download_button->isEnabled());
+        QVERIFY(frame->acceptDrops());
+        QVERIFY(first_recent() != nullptr);
+        QVERIFY(first_recent()->isEnabled());
         QVERIFY(!frame->command(ID_TRANSFER_CANCEL)->isEnabled());
         QTest::keyClick(frame.get(), Qt::Key_Escape);
         // Escape now meets a disabled command, so the count stays at 1.
@@ -302,6 +347,13 @@
         frame->set_status_text("1024", ID_INDICATOR_PROGRESS);
         // No event loop ran: a transfer blocks it while it reports.
         QVERIFY(paints.count > 0);
+        // Later counts must not wait either, whether the pane normally keeps its width, as for the
+        // first of these, or grows. The count starts again so that earlier paints do not help.
+        for (const char* text : {"1025", "20480"}) {
+            paints.count = 0;
+            frame->set_status_text(text, ID_INDICATOR_PROGRESS);
+            QVERIFY(paints.count > 0);
+        }
     }
 
     void prompts_replace_ready_while_shown() {
@@ -325,15 +377,30 @@
         // trigger() flips the check mark, and the bar has to follow it in both directions.
         // isHidden() reports an explicit hide, where a false isVisible() could also come from a
         // hidden parent.
-        frame->command(ID_VIEW_TOOLBAR)->trigger();
+        QAction* toolbar_entry = frame->command(ID_VIEW_TOOLBAR);
+        QAction* status_entry = frame->command(ID_VIEW_STATUS_BAR);
+        // An action that is not checkable always reads as unchecked, so both marks have to be seen
+        // set before a cleared one means anything.
+        QVERIFY(toolbar_entry->isChecked());
+        QVERIFY(status_entry->isChecked());
+        // Each entry moves its own bar and leaves the other one, with its mark, as it was.
+        toolbar_entry->trigger();
         QVERIFY(frame->toolbar()->isHidden());
-        QVERIFY(!frame->command(ID_VIEW_TOOLBAR)->isChecked());
-        frame->command(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(!toolbar_entry->isChecked());
+        QVERIFY(frame->statusBar()->isVisible());
+        QVERIFY(status_entry->isChecked());
+        status_entry->trigger();
         QVERIFY(frame->statusBar()->isHidden());
-        frame->command(ID_VIEW_TOOLBAR)->trigger();
-        frame->command(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(!status_entry->isChecked());
+        // With both hidden, the toolbar comes back alone.
+        toolbar_entry->trigger();
+        QVERIFY(frame->toolbar()->isVisible());
+        QVERIFY(toolbar_entry->isChecked());
+        QVERIFY(frame->statusBar()->isHidden());
+        status_entry->trigger();
         QVERIFY(frame->toolbar()->isVisible());
         QVERIFY(frame->statusBar()->isVisible());
+        QVERIFY(status_entry->isChecked());
     }
 
     // Mode -1 opens nothing, 0 opens the page at its top whichever help command is used, and 1
@@ -383,14 +450,19 @@
         frame_view* filing = frame->new_filing();
         QVERIFY(filing != nullptr);
         // The key goes to the widget with the focus and not to the frame, so the frame's shortcut
-        // has to work from inside a child window as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // has to work from inside a child window as well. With the focus elsewhere in the frame
+        // the key would work too and show nothing about the filing, so its place is checked first.
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus != nullptr);
+        QVERIFY(focus == filing || filing->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_F1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().fragment(), QString());
         frame->command(ID_HELP)->trigger();
         // The menu command adds one more request, so the key and the menu each opened the page
-        // once.
+        // once, and it is the same page.
         QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
     }
 
     // The application name stands alone while no filing is active, and the filing's caption is
